The two-card test compares what each virtual card reads on its digital inputs, but not the digital outputs written to it, nor an analog range and channel chosen per card. Programs may drive two cards at once, so the tests should show that these stay separate between cards.

BusHoldsTheCardsItIsToldOf already gives cards 0 and 1 different digital inputs, 0x0F0F and 0xA0A0, and checks that W_7240_DI returns each card its own word. That covers reading only. The lines there write nothing to either card, so a library that sent the output of card 1 to the port of card 0 would still satisfy them. The analog side has a similar risk: CardRecord holds a shadow of the AD control word for each card, and a mix-up between two shadows can only appear when two cards are set up at the same time.

I put the output check directly after the input check, because that test already has both cards open. It writes 0x1234 to card 0 and 0x4321 to card 1, then reads both latches through tarjeta_virtual_leer_DO. Both writes happen before either read. If they reached one latch, that latch would hold a single value and at least one comparison would fail. Today no value is written at that point, so the same fault goes unseen.

The analog check deserves its own test, since it needs voltages, ranges and channels that have nothing to do with how the bus is populated. Both cards have to be configured before either one converts. If each card were set and read in turn, a shared control word would be overwritten just in time and the test would pass wrongly.

The values follow from the conversion rule. Card 0 uses range 0, channel 3 and 1.25 V, which gives code 2560, so the data word is 2560 times 16 plus 3, or 40963. Card 1 uses range 2, channel 7 and 0.625 V, which gives code 3072 and the word 49159. Range, channel and voltage all differ, so a setting that leaked across would probably change the code, the low four bits or both. Comparing the whole word covers code and channel together. The library itself needs no change.

@@ -71,6 +71,13 @@
   EXPECT_EQ(W_7240_DI(0, &di0) | W_7240_DI(1, &di1), ERR_None);
   EXPECT_EQ(di0, 0x0F0F);
   EXPECT_EQ(di1, 0xA0A0);
+  // Each card latches its own outputs: both are written before either is read back.
+  EXPECT_EQ(W_7240_DO(0, 0x1234) | W_7240_DO(1, 0x4321), ERR_None);
+  uint16_t do0 = 0, do1 = 0;
+  tarjeta_virtual_leer_DO(0, &do0);
+  tarjeta_virtual_leer_DO(1, &do1);
+  EXPECT_EQ(do0, 0x1234);
+  EXPECT_EQ(do1, 0x4321);
 }
 
 TEST_F(Virtual, PciSettingsFromTheEnvironment) {
@@ -230,6 +237,21 @@
   EXPECT_EQ(canales, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+// Both cards are set up before either converts, so a setting shared between them would show.
+TEST_F(Virtual, TwoCardsKeepTheirOwnRangeAndChannel) {
+  cargar({{"TARJETA7240_TARJETAS", "2"}});
+  abrir(0);
+  abrir(1);
+  tarjeta_virtual_fijar_voltios(0, 3, 1.25);
+  tarjeta_virtual_fijar_voltios(1, 7, 0.625);
+  ASSERT_EQ(W_7240_AD_Set_Range(0, 0) | W_7240_AD_Set_Range(1, 2), ERR_None);
+  ASSERT_EQ(W_7240_AD_Set_Channel(0, 3) | W_7240_AD_Set_Channel(1, 7), ERR_None);
+  int32_t dato0 = -1, dato1 = -1;
+  ASSERT_EQ(W_7240_AD_Aquire(0, &dato0) | W_7240_AD_Aquire(1, &dato1), ERR_None);
+  EXPECT_EQ(dato0, (2560 << 4) | 3);
+  EXPECT_EQ(dato1, (3072 << 4) | 7);
+}
+
 TEST_F(Virtual, AdControlWordAsWritten) {
   cargar();
   abrir();
